When a WritePlan maker throws part-way, because memory runs out, a stop is requested or a reference is refused, the plan keeps the part it had already appended. The next record of that kind then takes over the leftover children, and the per-kind counts can disagree with records(). SharedEdges has a related problem: an edge can stay planned for a vertex pair that the index does not know, so asking again plans a second one. A failed call should leave the plan and the pair index holding what they held before it, so that a caller who catches the exception can continue with the same plan.

Each maker in WritePlan appends to several flat lists in turn. cell() is the compact example: it pushes the outer shell and then the inner shells onto cell_shells_, pushes the size of cell_shells_ onto cell_end_, and finally pushes K::Cell onto order_. Any of these steps can throw, and nothing takes back the steps that already succeeded.

There are three main sources of exceptions. Every push_back can run out of memory. The wire, shell, cell complex and cluster loops call interrupt::poll_every, which throws once a stop is requested. And code() raises a KernelError when a planned reference carries a number of 2^31 or more, which can happen at the second or tenth child as easily as at the first.

The damage comes from how children are delimited. A record stores only its stop, so its children begin at the previous record's stop. Children appended by a failed call have no stop of their own, and the next successful record of the same kind absorbs them without any error.

Take an empty plan and call cell() with an existing outer shell and the inner shells planned(1) and planned(2147483648). The third code() call throws, leaving two entries in cell_shells_ and none in cell_end_. If the caller catches that and calls cell() with outer shell planned(0) and no inner shells, cell_shells_ grows to three entries and cell_end_ gets 3. Cell 0 now spans all three shells, and its outer shell is the existing one from the failed call. With the sizes restored, cell_shells_ is empty again after the failure, and the second call stores one shell and the end 1.

A failure at the last step is quieter. If order_.push_back throws in vertex(), vertices_ already holds the point, so count(K::Vertex) gives 1 while records() gives 0. The next vertex is planned(1), although only one vertex is in the sequence. The edge makers have the same exposure, so I want every maker covered, including those without a list of children.

The lists of existing records matter as well. code() files the handle of an existing record in a list such as existing_shells_ before it returns. In the example above, that list keeps a handle that no remaining record names. write() refuses stale handles, and it probably checks those lists as they stand, so an abandoned stale handle could make an otherwise sound plan fail. Restoring the sizes has to include the existing_ list that each maker feeds.

I considered checking everything up front and reserving room, so that the appends could not fail. That needs a second pass over the children, and it does not help with polls, which are meant to throw in the middle of a long loop. Another option is to truncate the child list to the last stored stop at the start of each maker. That repairs the children, but it leaves the counts, order_ and the existing handles wrong even after the next call. A small scope guard that remembers the sizes handles all of this the same way.

The guard, Undo, takes the lists by reference, stores their sizes, and resizes them back in its destructor unless keep() has been reached. Each maker calls keep() straight after its last append, the one to order_. Since the lists can only have grown in between, the resize only ever shrinks them, so it allocates nothing and is safe during unwinding. The capacity they gained stays, which is harmless because capacity has no influence on plan numbers. In face() the guard also covers face_dictionaries_. If the first non-empty dictionary belongs to a face that fails, that list goes back to empty, which preserves the rule that it stays empty until a face brings one.

SharedEdges::use needs a different remedy, because two objects are involved. It plans the edge first and files the pair afterwards, and insert_or_assign may have to rehash, which allocates and polls. If that throws on the first call for a pair, edge 0 stays in the plan with no index entry. Repeating the call finds nothing and plans edge 1 for the same two vertices, which breaks the rule of one edge per pair that this class exists to keep.

Reversing the order solves it. The number the edge will get is plan.count(K::Edge), since new_shared_edge uses the size of the same list, so the pair can be filed before the edge exists. If filing throws, the plan has not been touched. If planning throws afterwards, the key is erased, and erase on this map is noexcept. With the same failure in the rehash, the repeated call then plans edge 0 and the plan holds one edge. Using the guard here would not work, because the plan's lists are private to WritePlan.

Calls that succeed behave as before: they append the same values in the same order, return the same plan numbers and poll at the same steps. The exceptions themselves pass through unchanged. Most code that builds a plan probably abandons it when something throws, so the gain is for code that catches and goes on. The cost is a few sizes remembered per call, which I accept even for vertex().

The simplest deterministic test uses a refused reference. It calls wire() with two good edges followed by EdgeRef::planned(2147483648), expects the KernelError, and checks that the wire count and records() have not moved. It then plans a wire of three edges, writes the plan, and checks that the wire has exactly three edges rather than five. A similar case for face() should pass a dictionary and an existing outer wire. For SharedEdges, a stop requested at the poll inside the first insertion should leave the edge count at 0, and a repeated use should bring it to 1.

@@ -3,12 +3,16 @@
  * current size as the record's plan number, appends the data and adds the kind to order_, which
  * keeps the sequence across kinds. Children of varying number lie end to end in one list per
  * parent kind, and a record stores only where its own stop, so they begin where the previous
- * record's stopped. SharedEdges sits on top and plans one edge per vertex pair.
+ * record's stopped. A maker that throws takes back what it had appended, so that no children
+ * without a record are left for the next one. SharedEdges sits on top and plans one edge per
+ * vertex pair.
  */
 #include "topology/write_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "utilities/interrupt.h"
 
@@ -26,19 +30,52 @@
     return list.size();
 }
 
+// Remembers the sizes of the lists a maker appends to and gives them back at the end of the scope
+// unless keep() was reached: a maker that throws (memory runs out, a stop, a reference that code()
+// refuses) leaves no part of its record. The lists only grow in between, so the resize shrinks
+// them and cannot fail.
+template <class... L>
+class Undo {
+public:
+    explicit Undo(L&... lists) noexcept : lists_(lists...), sizes_{lists.size()...} {}
+    ~Undo() {
+        if (kept_) return;
+        std::apply(
+            [this](L&... lists) {
+                std::size_t i = 0;
+                (lists.resize(static_cast<std::uint32_t>(sizes_[i++])), ...);
+            },
+            lists_);
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The record is whole: the lists stay as they are.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::tuple<L&...> lists_;
+    std::array<std::size_t, sizeof...(L)> sizes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 VertexRef WritePlan::vertex(Point3 p) {
     const auto n = end_of(vertices_);
+    Undo undo(vertices_, order_);
     vertices_.push_back(p);
     order_.push_back(K::Vertex);
+    undo.keep();
     return VertexRef::planned(n);
 }
 
 EdgeRef WritePlan::edge(VertexRef start, VertexRef end) {
     const auto n = end_of(edges_);
+    Undo undo(edges_, existing_vertices_, order_);
     edges_.push_back({code(start), code(end), false});
     order_.push_back(K::Edge);
+    undo.keep();
     return EdgeRef::planned(n);
 }
 
@@ -46,13 +83,16 @@
 // write ends up using an existing edge, which Written then gives under that number.
 EdgeRef WritePlan::new_shared_edge(VertexRef start, VertexRef end) {
     const auto n = end_of(edges_);
+    Undo undo(edges_, existing_vertices_, order_);
     edges_.push_back({code(start), code(end), true});
     order_.push_back(K::Edge);
+    undo.keep();
     return EdgeRef::planned(n);
 }
 
 WireRef WritePlan::wire(std::span<const EdgeUse> uses, bool closed) {
     const auto n = end_of(wire_end_);
+    Undo undo(uses_, wire_end_, wire_closed_, existing_edges_, order_);
     for (std::size_t i = 0; i < uses.size(); ++i) {
         interrupt::poll_every(i);
         uses_.push_back({code(uses[i].edge), uses[i].forward});
@@ -62,11 +102,13 @@
     wire_end_.push_back(end_of(uses_));
     wire_closed_.push_back(closed ? 1 : 0);
     order_.push_back(K::Wire);
+    undo.keep();
     return WireRef::planned(n);
 }
 
 FaceRef WritePlan::face(WireRef outer, std::span<const WireRef> inner, Dictionary dictionary) {
     const auto n = end_of(face_end_);
+    Undo undo(face_wires_, face_end_, face_dictionaries_, existing_wires_, order_);
     face_wires_.push_back(code(outer));
     for (WireRef w : inner) face_wires_.push_back(code(w));
     face_end_.push_back(end_of(face_wires_));
@@ -78,11 +120,13 @@
         face_dictionaries_[n].swap(dictionary);
     }
     order_.push_back(K::Face);
+    undo.keep();
     return FaceRef::planned(n);
 }
 
 ShellRef WritePlan::shell(std::span<const FaceRef> faces, bool closed) {
     const auto n = end_of(shell_end_);
+    Undo undo(shell_faces_, shell_end_, shell_closed_, existing_faces_, order_);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         interrupt::poll_every(i);
         shell_faces_.push_back(code(faces[i]));
@@ -90,31 +134,37 @@
     shell_end_.push_back(end_of(shell_faces_));
     shell_closed_.push_back(closed ? 1 : 0);
     order_.push_back(K::Shell);
+    undo.keep();
     return ShellRef::planned(n);
 }
 
 CellRef WritePlan::cell(ShellRef outer, std::span<const ShellRef> inner) {
     const auto n = end_of(cell_end_);
+    Undo undo(cell_shells_, cell_end_, existing_shells_, order_);
     cell_shells_.push_back(code(outer));
     for (ShellRef sh : inner) cell_shells_.push_back(code(sh));
     cell_end_.push_back(end_of(cell_shells_));
     order_.push_back(K::Cell);
+    undo.keep();
     return CellRef::planned(n);
 }
 
 CellComplexRef WritePlan::cell_complex(std::span<const CellRef> cells) {
     const auto n = end_of(complex_end_);
+    Undo undo(complex_cells_, complex_end_, existing_cells_, order_);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         interrupt::poll_every(i);
         complex_cells_.push_back(code(cells[i]));
     }
     complex_end_.push_back(end_of(complex_cells_));
     order_.push_back(K::CellComplex);
+    undo.keep();
     return CellComplexRef::planned(n);
 }
 
 PlanRef<K::Cluster> WritePlan::cluster(std::span<const MemberRef> members) {
     const auto n = end_of(cluster_end_);
+    Undo undo(members_, cluster_end_, order_);
     for (std::size_t i = 0; i < members.size(); ++i) {
         interrupt::poll_every(i);
         // Members can be of mixed kinds, so they are stored whole, with their kind, instead of as
@@ -123,6 +173,7 @@
     }
     cluster_end_.push_back(end_of(members_));
     order_.push_back(K::Cluster);
+    undo.keep();
     return PlanRef<K::Cluster>::planned(n);
 }
 
@@ -173,8 +224,16 @@
     // Forward is relative to the start the edge was first asked with: after use(a, b), a call
     // use(b, a) returns the same edge with false.
     if (const Entry* e = index_.find(key)) return {e->edge, e->start == a};
-    const EdgeRef e = plan.new_shared_edge(a, b);
+    // The pair is filed first, under the plan number its edge is about to take: filing may throw,
+    // and an edge planned before that would be in the plan without being found by its pair.
+    const EdgeRef e = EdgeRef::planned(static_cast<std::uint32_t>(plan.count(K::Edge)));
     index_.insert_or_assign(key, {e, a});
+    try {
+        plan.new_shared_edge(a, b);
+    } catch (...) {
+        index_.erase(key);
+        throw;
+    }
     return {e, true};
 }
 
